Choosing a folder whose path runs through a file, is too long for the system, or gets lost in links is accepted today, although no folder can exist there. Refuse these choices with a sentence saying why, and keep accepting folders that simply do not exist yet.

The disk check at the end of `checkPath` acts only when `::stat` succeeds: if the entry is not a directory, the user reads "That is a file, not a folder." When `::stat` fails, the function returns an empty string, whatever the cause. That leniency is deliberate, because a folder that does not exist yet must not be refused. But `errno` also reports failures of another sort, where no folder can be created at the path as it stands. The user then gets no objection here, and the problem probably surfaces later as a less helpful error.

Three codes fall clearly into that group. `ENOTDIR` means that a component before the last is not a directory, `ENAMETOOLONG` that the path or one of its names exceeds what the system allows, and `ELOOP` that resolving the path meets too many symbolic links. I give each its own sentence, since the user has to do something different in each case. Naming the offending file would be nicer, but it would mean examining the parents one by one, and this check is meant to stay cheap. The existing `::stat` call already supplies the code, so no further disk access is needed.

Suppose `/data/notes.txt` is a regular file. For `/data/notes.txt/photos`, `::stat` fails with `ENOTDIR`; the present lines return an empty string, while the new ones return "That path leads through a file, so no folder can be there." For `/data/new` inside an existing `/data`, the code is `ENOENT`, and the result is empty both before and after. `/data/notes.txt` itself still gets its present sentence.

Every other failure must keep passing, including `EACCES`, which does not say that the folder is impossible. The comment about paths that cannot be examined therefore has to be narrowed. Reading `errno` calls for `<cerrno>`. A test should pin down a child of a regular file, a name of several thousand characters, a symbolic link pointing to itself, and a missing folder that is still accepted.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -161,9 +162,22 @@
   for (const std::string& own : privateFolders())
     if (overlaps(own)) return fmt::format("System and application folders cannot be synced ({}).", own);
   struct stat st{};
-  // A path that cannot be examined passes, so a folder that does not exist yet is not refused
-  // here.
-  if (::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "That is a file, not a folder.";
+  if (::stat(p.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return "That is a file, not a folder.";
+    return {};
+  }
+  // Only the failures after which no folder can be made at the path either are refused. Any other
+  // path that cannot be examined passes, so a folder that does not exist yet is not refused here.
+  switch (errno) {
+    case ENOTDIR:
+      return "That path leads through a file, so no folder can be there.";
+    case ENAMETOOLONG:
+      return "That path, or a name in it, is too long for this system.";
+    case ELOOP:
+      return "That path follows too many links to reach a folder.";
+    default:
+      break;
+  }
   return {};
 }
 
